When cvpack meets a command or an option it does not know, it only repeats the word and points to the help, so the user has to find the slip in a long text. The message on standard error should also say what was probably meant:
- the right spelling of a close misspelling or an unambiguous beginning of a command or a long option
- the commands that do take the option, when it belongs to others
- the separate form of joined short options such as "-fq"

When nothing fits, no guess should appear. The existing error and hint texts, the exit status and the --json object must stay as they are.

Both places that reject a word stop at naming it. Parse throws a UsageError saying "unknown option " and the argument, and RunCommand throws one saying "unknown command" with the word in quotes. DescribeCurrentFailure then adds a hint that points to a --help text, and Tell prints the lines followed by that hint. At the moment of the throw, the program holds the full set of words it would have accepted, but it tells the user nothing from it.

Take "cvpack lst medium". Today standard error gets two lines: unknown command "lst", and the hint that 'cvpack --help' tells more. I want a line between them that reads "did you mean list?". In the same way, "--titel=Disc" given to create is cut back to "--titel" before the lookup, so the error names the bare option, and the new line can offer --title without the value getting in the way.

There are really three kinds of mistake here, and they need different answers. A misspelling or an abbreviation needs the right word. A correct option on the wrong command needs the names of the commands that take it, because a spelling guess would mislead there. Joined short options need to be taken apart, since the comment above Parse says outright that "-fq" is an unknown option, although many tools accept that form.

I considered making Parse accept these forms, by expanding "-fq" or resolving unique prefixes. I decide against it. That would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as a command gains an option. A suggestion keeps the grammar strict and still spares the user the search.

For misspellings I count slips: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because "--titel" would otherwise be two slips from "--title". The number allowed is a quarter of the known word's length, and at most 2. So "list" allows one slip, "--title" with 7 characters allows one, and "--output" with 8 allows two. A looser limit would begin to offer unrelated short words, which is worse than saying nothing.

Abbreviations need a rule of their own, because "--out" is three letters short of "--output" and fails the slip limit. If exactly one known word begins with what was typed, that word is the answer. If several do, the search falls back to counting slips, and with none close enough there is no suggestion. An empty command word begins every known word, so it counts as ambiguous, and its length then rules out every candidate in the slip count.

The typed word is put into lower case before either comparison, so "LIST" leads to "list". The exact match in RunCommand is untouched, and the comment there still says that letter case counts. I fold only the ASCII letters by hand, because the known commands and long options are ASCII, and an argument with other characters should simply fail to match.

For an option that belongs elsewhere, the search goes through the command table and collects each row that matches exactly. With list and "-v", the result is "-v belongs to create, verify and extract". This check comes before the others, because an exact match is certain and the others are guesses. The command being parsed cannot appear in that list, since its own lookup has just failed.

Taking joined options apart has two traps. An option that takes a value can only stand last: "-fo" can become "-f -o", but "-of" taken apart would make "-f" the value of "-o". A repeated letter is also refused, since "-vv" taken apart would run straight into the "is given twice" error. A pair such as "-qv" is still taken apart even if the command later objects to the combination, because the spelling is all that this line talks about.

The order of definitions needs care. Parse stands above the command table, while the search for other commands must read that table. I declare SuggestOption ahead of Parse and define it below the table, next to the other helpers. Parse hands over its local rules, which include the --help rule, so "--hepl" finds its match as well. Matching a word against a rule is now needed in three places, so it becomes a small member of OptionRule instead of a repeated condition.

The suggestion travels in the exception as its own field rather than as part of the message. The message is split into Lines, and JsonFailure prints exactly those as "errors", so extending it would change what scripts read. UsageError therefore gets a third constructor argument that defaults to an empty string, which leaves other throws of it as they are. FailureReport gets a matching field, and Tell prints it after the lines and before the hint.

The exit status does not move either. FailureReport starts with kUsageOrUnexpectedStatus, and the handler for UsageError only fills in texts. ReportCurrentFailure, which a test calls to get a status, also goes through the same report, so it should see the same number as before.

The cost is no concern, since this runs once on a path that ends the program. Still, the length of an argument is the user's choice, so I compare lengths first and skip any candidate whose length alone needs too many slips. The slip table is then only built for words about as long as a known one.

Tests should pin down one example of each kind on standard error: "lst" gives "did you mean list?", "--out" with create gives --output, "-v" with list names the other three commands, and "-fq" with create gives "-f -q". They should also pin the silent cases, "-of", "-vv" and a word near nothing, where only the old two lines appear. One more test should run a misspelt option with --json and check that "errors" holds just the unknown option line.

@@ -1,5 +1,6 @@
 // The command line of cvpack: one table of the commands, each row its name, help, option rules,
 // number of folders and what runs it; one parser for all of them; and the exit status.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <new>
@@ -113,15 +114,19 @@
     "  -h, --help      this help\n";
 
 // A mistake in the command line, with the command it was made in, so that the hint can point to
-// that command's own help. The command is empty when none was recognised.
+// that command's own help. The command is empty when none was recognised. The suggestion says what
+// was probably meant; it is empty when there is nothing to suggest.
 class UsageError : public std::runtime_error {
  public:
-  UsageError(const std::string& command, const std::string& message)
-      : std::runtime_error(message), command_(command) {}
+  UsageError(const std::string& command, const std::string& message,
+             const std::string& suggestion = std::string())
+      : std::runtime_error(message), command_(command), suggestion_(suggestion) {}
   const std::string& Command() const { return command_; }
+  const std::string& Suggestion() const { return suggestion_; }
 
  private:
   std::string command_;
+  std::string suggestion_;
 };
 
 // Long is also the key under which Parse stores the option, whichever spelling was used. Short is
@@ -130,6 +135,11 @@
   std::string Long;
   std::string Short;
   bool TakesValue;
+
+  // Whether word is one of the option's spellings, whole and in the same letter case.
+  bool Matches(const std::string& word) const {
+    return word == Long || (!Short.empty() && word == Short);
+  }
 };
 
 // What Parse makes of the words after the command. With Help set the number of folders has not
@@ -194,9 +204,13 @@
   int (*Run)(const Parsed& parsed);
 };
 
+// What to say about an option that none of rules matches. Defined below kCommands, because it
+// looks at the options of the other commands too.
+std::string SuggestOption(const std::string& option, const std::vector<OptionRule>& rules);
+
 // Goes through the words once, left to right, so options and folders may be mixed in any order and
 // the first bad word is the one reported. Short options are matched whole and cannot be joined:
-// "-fq" is an unknown option.
+// "-fq" is an unknown option, and the suggestion shows it taken apart if the command has both.
 Parsed Parse(const CommandRow& row, const std::vector<std::string>& arguments) {
   // A copy, so that --help can be added to it. It must not change after this point, since rule
   // points into it below.
@@ -232,11 +246,11 @@
     }
     const OptionRule* rule = nullptr;
     for (const OptionRule& candidate : rules) {
-      if (argument == candidate.Long || (!candidate.Short.empty() && argument == candidate.Short)) {
-        rule = &candidate;
-      }
-    }
-    if (rule == nullptr) throw UsageError(row.Name, "unknown option " + argument);
+      if (candidate.Matches(argument)) rule = &candidate;
+    }
+    if (rule == nullptr) {
+      throw UsageError(row.Name, "unknown option " + argument, SuggestOption(argument, rules));
+    }
     // Parsing goes on after --help, so an unknown option later in the line still fails. It is kept
     // out of Values, which lets it be repeated.
     if (rule->Long == "--help") {
@@ -399,8 +413,117 @@
      RunExtract},
 };
 
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. "lst" is one slip from "list", and "--titel" is one from "--title".
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // Three rows of the edit distance table. Column j stands for the first j letters of meant, a row
+  // for the letters of typed read so far; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// "did you mean list?", or an empty string when no known word is close. The known words are all
+// lower-case ASCII, so only those letters of typed are folded.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string word = typed;
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // An abbreviation first: "--out" is too many slips from "--output", yet can mean nothing else.
+  std::vector<std::string> begun;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, word.size(), word) == 0) begun.push_back(candidate);
+  }
+  if (begun.size() == 1) return "did you mean " + begun.front() + "?";
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // Short words are close to one another by chance, so they are allowed fewer slips.
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 4, 2);
+    // Each slip changes the length by one at most. This also keeps an argument of any length from
+    // being measured letter by letter.
+    if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(word, candidate);
+    // Of two equally close words the first one stays.
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "did you mean " + nearest + "?";
+}
+
+// Joined short options taken apart: "-f -q" for "-fq". Empty unless the result would be read as
+// meant, so every letter must be an option of the command.
+std::string TakenApart(const std::string& option, const std::vector<OptionRule>& rules) {
+  std::string apart;
+  for (std::size_t at = 1; at < option.size(); ++at) {
+    const std::string single = std::string("-") + option[at];
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(),
+                     [&single](const OptionRule& candidate) { return candidate.Matches(single); });
+    if (rule == rules.end()) return std::string();
+    // An option with a value can only be the last: "-o -f" would take "-f" as the value.
+    if (rule->TakesValue && at + 1 != option.size()) return std::string();
+    // "-v -v" would only lead to the next error, that the option is given twice.
+    if (option.find(option[at], at + 1) != std::string::npos) return std::string();
+    apart += (apart.empty() ? "" : " ") + single;
+  }
+  return apart;
+}
+
+// The certain answer goes before the guesses: an option that other commands have is spelt right,
+// so "-v" given to list yields "-v belongs to create, verify and extract".
+std::string SuggestOption(const std::string& option, const std::vector<OptionRule>& rules) {
+  std::vector<std::string> takers;
+  for (const CommandRow& row : kCommands) {
+    for (const OptionRule& rule : row.Options) {
+      if (rule.Matches(option)) takers.push_back(row.Name);
+    }
+  }
+  if (!takers.empty()) {
+    std::string text = option + " belongs to " + takers[0];
+    for (std::size_t i = 1; i < takers.size(); ++i) {
+      text += (i + 1 == takers.size() ? " and " : ", ") + takers[i];
+    }
+    return text;
+  }
+  const std::string apart = TakenApart(option, rules);
+  if (!apart.empty()) return "short options are given one by one: " + apart;
+  // Only the long names: any two short ones are a single slip apart.
+  std::vector<std::string> known;
+  for (const OptionRule& rule : rules) known.push_back(rule.Long);
+  return DidYouMean(option, known);
+}
+
+// The two options that stand in the place of a command count as known words too.
+std::string SuggestCommand(const std::string& command) {
+  std::vector<std::string> known;
+  for (const CommandRow& row : kCommands) known.push_back(row.Name);
+  known.push_back("--help");
+  known.push_back("--version");
+  return DidYouMean(command, known);
+}
+
 // Parses, answers --help, settles loudness and JSON, then runs the command, in that order. The
-// name must match exactly, letter case included.
+// name must match exactly, letter case included; a near miss only earns a suggestion.
 int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
   for (const CommandRow& row : kCommands) {
     if (command != row.Name) continue;
@@ -419,7 +542,7 @@
     return row.Run(parsed);
   }
   // The empty command makes the hint point to the tool's own help.
-  throw UsageError("", "unknown command \"" + command + "\"");
+  throw UsageError("", "unknown command \"" + command + "\"", SuggestCommand(command));
 }
 
 // Before the arguments are parsed, whether an error should be told in JSON too: a guess from the
@@ -449,6 +572,7 @@
 struct FailureReport {
   int Status = kUsageOrUnexpectedStatus;
   std::vector<std::string> Lines;  // what is said, each line without "cvpack: "
+  std::string Suggestion;          // what was probably meant, for an unknown command or option
   std::string Hint;                // where to read more, for a usage error
 };
 
@@ -480,6 +604,7 @@
     throw;
   } catch (const UsageError& error) {
     AddLines(report, error.what());
+    report.Suggestion = error.Suggestion();
     // For create this reads "'cvpack create --help' tells more", and without a command "'cvpack
     // --help' tells more".
     report.Hint =
@@ -500,16 +625,17 @@
   return report;
 }
 
-// Prints the lines in order with the hint last, and hands back the status so that callers can
-// return it directly.
+// Prints the lines in order, then the suggestion, with the hint last, and hands back the status so
+// that callers can return it directly.
 int Tell(const FailureReport& report) {
   for (const std::string& line : report.Lines) Complain(line);
+  if (!report.Suggestion.empty()) Complain(report.Suggestion);
   if (!report.Hint.empty()) Complain(report.Hint);
   return report.Status;
 }
 
-// A first word that is not a command is given as null instead of being echoed. The hint is left
-// out; only the lines become "errors".
+// A first word that is not a command is given as null instead of being echoed. The suggestion and
+// the hint are left out, being meant for a person; only the lines become "errors".
 std::string JsonFailure(const std::string& command, const FailureReport& report) {
   return "{\n  \"command\": " + (IsCommand(command) ? JsonString(command) : "null") +
          ",\n  \"ok\": false,\n  \"exit_status\": " + std::to_string(report.Status) +
